The refresh test for the interface language stops once a fixed English choice has held against a Japanese system, so going back to following the system goes unchecked. Please cover that return: it should take effect at once, follow later system changes, and still apply at the next start. Also cover a choice that leaves the displayed language as it was, because observers should then hear only of the preference.

The refresh test ends with the system list at ja-JP, the preference fixed to English, and a check that `isJapanese()` is false after `refreshLocale()`. That shows a fixed choice holding, but not that it can be given up. A user who tries English and then returns to following the system relies on `setPreference` storing the choice and resolving the locale again. If that call only recorded the preference, the interface would stay English until the next refresh, and the test as it stands would still pass.

The end of this test is the natural place to continue, because the system and the fixed choice already disagree there. With the system at ja-JP and English in effect, choosing `Preference::System` has to make `isJapanese()` true without a call to `refreshLocale()`. I deliberately make no such call before that check, since a refresh would hide a setter that forgets to resolve. Then I set the system to en-US and refresh, which has to make `isJapanese()` false again. A total of four `localeChanged` signals covers the whole sequence: to Japanese, to English, and the two switches I add. An extra signal from the refresh under the fixed choice would break that total.

The other half concerns the stored value and the two signals, and it needs a system that agrees with the choice, so I give it a test of its own. On an en-US system, going from System to English changes the preference while the resolved language stays "en". `preferenceChanged` should therefore count 1 and `localeChanged` 0. Going back to System raises the first count to 2 and leaves the second at 0. Code that emitted both signals together would go unnoticed in a case where the language changes along with the preference, but not here. `preferenceCode()` is checked at both steps, because Settings offers "en" for the fixed choice and an empty code for following the system.

To cover the next start, I let the first `AppLanguage` go out of scope and build a second one over the same `Defaults`, this time with a ja-JP system. If "en" were left in the store, the second object would read English and `isJapanese()` would be false. With the return to System remembered, the preference reads as System and Japanese takes effect. Using a different system language for the second object is what separates the two outcomes. With en-US again, both would display English.

I don't check the exact text stored for System. Reading treats every value other than "en" and "ja" as System, an absent one included, so what matters is what a new object makes of the store. The inner scope also keeps two `AppLanguage` objects from being alive together, which matters because each sets the process-wide default `QLocale`. No program code has to change, as `setPreference` is already documented to store the choice and resolve the locale again.

@@ -110,6 +110,29 @@
     EXPECT_TRUE(language.isJapanese());
 }
 
+// Choosing the language already in effect changes the preference alone, and going back to
+// following the system is remembered by the next launch.
+TEST(AppLanguage, ReturningToTheSystemIsRemembered) {
+    Defaults defaults{QString()};
+    {
+        AppLanguage language(defaults, [] { return languages({"en-US"}); });
+        QSignalSpy preference(&language, &AppLanguage::preferenceChanged);
+        QSignalSpy locale(&language, &AppLanguage::localeChanged);
+        language.setPreference(AppLanguage::Preference::English);
+        EXPECT_EQ(preference.count(), 1);
+        EXPECT_EQ(language.preferenceCode(), QStringLiteral("en"));
+        language.setPreference(AppLanguage::Preference::System);
+        EXPECT_EQ(preference.count(), 2);
+        EXPECT_TRUE(language.preferenceCode().isEmpty());
+        // English all along, so no text had to change.
+        EXPECT_EQ(locale.count(), 0);
+    }
+    // The system is Japanese by now, so an "en" left in the store would show.
+    AppLanguage next(defaults, [] { return languages({"ja-JP"}); });
+    EXPECT_EQ(next.preference(), AppLanguage::Preference::System);
+    EXPECT_TRUE(next.isJapanese());
+}
+
 // A "system" preference follows the system's language when it is resolved again (on
 // activation); a fixed choice does not.
 TEST(AppLanguage, SystemPreferenceFollowsTheSystemOnRefresh) {
@@ -133,6 +156,16 @@
     // back to it.
     language.refreshLocale();
     EXPECT_FALSE(language.isJapanese());
+
+    // Giving up the fixed choice takes effect at once, so no refresh comes before this check.
+    language.setPreference(AppLanguage::Preference::System);
+    EXPECT_TRUE(language.isJapanese());
+    system = languages({"en-US"});
+    language.refreshLocale();
+    EXPECT_FALSE(language.isJapanese());
+    // To Japanese, to the fixed English, and the two switches since; the refresh under the fixed
+    // choice adds none.
+    EXPECT_EQ(locale.count(), 4);
 }
 
 // Dates and numbers are written in the app's language with the system's region.
